Several effects are used many times in a game, but their tests stop after the first use or never return to an earlier state. A leftover from the previous use would pass unnoticed.

Please extend the existing tests for the combo ring's colour, the hammer's mirroring, the merge streak, the sequence registry after it has stopped everything, the wobbling view and the floating merge texts. Each should also check a later use, and show that it starts clean and ends properly. The checks made today should stay, and the game itself should not change.

The effects covered here are used again and again in play, so a typical fault is state carried over from one use to the next: a colour, a mirrored scale, a parent, a height. The present checks cover one use well, but in six places they end just before the moment at which such a leftover would show.

The hammer is the clearest case. The strikes run over columns 0, 2, 3 and 4, with expected signs 1, 1, -1 and -1. The comment says that the scale must be set again each time, yet the order goes from unmirrored to mirrored and never back. Suppose that the strike code set a negative scale for the right columns and did nothing for the left ones. All four strikes would still pass, although the next strike on a left column would be drawn mirrored.

With column 1 added after column 4, the expected signs become 1, 1, -1, -1 and 1. The faulty code just described would give -1 on the fifth strike and fail there. I choose column 1 because the list does not contain it yet, so the same entry also covers the one left column that has no strike in this test today. The comment has to change from four strikes to five, and it should say why the last one comes after the mirrored ones.

The combo ring has the same gap in its colour. The test ends with SetColorWhite and a check that ps is white, so nothing shows that a block colour can replace white afterwards. I call SetColor(5) next and compare both ps and wave with effectColor[5]. Entry 5 is not among the entries that the test sets earlier, so a colour remembered from before the white cannot satisfy the check. I do not add a check that wave is white after SetColorWhite, because the test makes no such claim today and I would have to look at the effect first.

For the merge streak, the test ends once the streak is free and its y is 95. A second use should differ from the first in whatever could be left over. I therefore take a streak for a different block and move it to {0, -95}. If the second move did nothing, y would stay at the 0 set just before it, and if the old target survived, y would be 95; both fail against -95. I also check the parent straight after the pool hands the streak out, because being free later only has meaning if the streak was really under the block.

I do not assert that the pool returns the very same object the second time. That is probably what happens, but it is the pool's own business, and these checks hold whichever object comes out. The second use also has looser timing: not free after 0.1 s, free after another 0.4 s. The first use already brackets the duration, so the second one only has to show that the streak still returns by itself.

The sequence registry is tested up to the point where KillAllSequence has stopped a and b, and completed is 1 because only the unregistered sequence finished. What is missing is that the registry still works after being emptied. A new sequence on d should make the registry's size 1, be active, bring d to 10 and raise completed to 2. I run 1.5 s for a one-second tween so that the exact end value does not depend on the rounding of the last frame. Checking a and b against stoppedAt again confirms that starting something new does not wake the stopped ones.

The wobbling view is switched off and the projection is compared with the straight matrix, and there the test ends. Switching the component on again should shear that straight matrix afresh. After another 0.75 s the clock is at about 1.5 s, so the offset at (0, 1) should be 0.1 * sin(1.8), about 0.097. If the component built on a shear of about 0.078 kept from the first time, the result would be about 0.175, far outside the tolerance of 1e-5. A second switch-off then has to restore the straight matrix as the first one did.

The time in that formula is read from the engine after the run and not written as a literal, so the expected value follows the real clock of the test. I leave no frames between switching the view off and on, since the case is about the matrix and not about how time passes while the component is disabled.

The floating texts are the most visible of these effects. Today the test ends when caption and score have both become inactive. I ask for a second pair over the same block, with a combo of 2 and 8 points. The picture must now be fx_combo_x2 and the text "+ 8". The caption must start 0.3 of gm->normal below the block, and not 0.5 above it, where the first caption finished. The score is checked in the same way with kScoreRiseFrom and kScoreRiseTo. After the rise, both must become inactive again.

I keep the same block for the second pair on purpose. It lies where the texts are not pushed aside, so the plain path is the right expectation, and any difference must come from the earlier use. A block near an edge would mix in the rules about staying on the screen, which are a separate matter.

I considered a general helper that runs any effect twice, but the effects share too little: one is judged by a colour, another by a matrix, a third by a counter. A few direct lines at the end of each test keep the second use next to the first, and a failure then points to the effect concerned. No present check is dropped or loosened, and only test code is involved.

@@ -170,6 +170,11 @@
     }
     ring->SetColorWhite();
     EXPECT_EQ(ring->ps->startColor, Color::White());
+    // White must not stick: a later use asks for a block colour again. Entry 5 is none of those
+    // set above, so no remembered colour can pass for it.
+    ring->SetColor(5);
+    EXPECT_EQ(ring->ps->startColor, gm->effectColor[5]);
+    EXPECT_EQ(ring->wave->startColor, gm->effectColor[5]);
 }
 
 TEST_F(Effects, TheHammerMirrorsOnTheRightColumnsAndCallsBackOnceAtTheEnd) {
@@ -182,9 +187,10 @@
     Run(kFrame);
     EXPECT_FALSE(rig->activeInHierarchy()) << "hidden until a strike";
     // The middle column, 2, counts with the left ones and stays unmirrored; the flip begins at 3.
-    // One hammer serves all four strikes, so the scale must be set again each time and not merely
-    // flipped once.
-    for (Case c : {Case{0, 1}, Case{2, 1}, Case{3, -1}, Case{4, -1}}) {
+    // One hammer serves all five strikes, so the scale must be set again each time and not merely
+    // flipped once. The last strike returns to a left column after the mirrored ones, so a mirror
+    // left on from them would show.
+    for (Case c : {Case{0, 1}, Case{2, 1}, Case{3, -1}, Case{4, -1}, Case{1, 1}}) {
         SCOPED_TRACE(c.column);
         // Each column gets its own place, from x = 0 to x = 400, so a hammer left where the
         // previous strike ended would fail the position checks below.
@@ -236,6 +242,18 @@
     EXPECT_TRUE(Free(streak));
     // Giving an effect back does not destroy it, so its last place can still be read.
     EXPECT_NEAR(streak->transform().anchoredPosition().y, 95, 1e-3f);
+    // A second use, under another block and in the other direction, so that neither the parent nor
+    // the end of the first use can pass for its own. The pool may hand out the same streak again.
+    GameObject* other = Block(3, {100, 0})->gameObject();
+    MergeEffect* next = pools->GetObject(fx.merge, other);
+    EXPECT_EQ(next->gameObject()->parent(), other);
+    next->transform().SetAnchoredPosition({0, 0});
+    next->Move({0, -95});
+    Run(0.1f);
+    EXPECT_FALSE(Free(next));
+    Run(0.4f);
+    EXPECT_TRUE(Free(next));
+    EXPECT_NEAR(next->transform().anchoredPosition().y, -95, 1e-3f);
 }
 
 TEST_F(Effects, KillAllSequenceStopsEverySequenceWithoutCompletingIt) {
@@ -271,6 +289,17 @@
     EXPECT_EQ(b, stoppedAt);
     EXPECT_EQ(c, 10);
     EXPECT_EQ(completed, 1) << "only the unregistered one completes";
+    // The emptied registry goes on working: a sequence made now is registered, runs to its end and
+    // completes, and the stopped ones stay where they are.
+    float d = 0;
+    Sequence sd = sequence(d);
+    EXPECT_EQ(sequences->m_Liset_Sequence.size(), 1u);
+    EXPECT_TRUE(sd.IsActive());
+    Run(1.5f);
+    EXPECT_EQ(d, 10);
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(a, stoppedAt);
+    EXPECT_EQ(b, stoppedAt);
 }
 
 TEST_F(Effects, ABrokenBlockLeavesTheScreenWithinItsLife) {
@@ -316,6 +345,18 @@
     // 540 is the middle of the 1080 wide screen, where the point would fall unsheared. With an
     // offset of 0.078 and a height of 2 it moves about 0.157 * 540, some 85 pixels.
     EXPECT_GT(std::fabs(above.x - 540.0f), 10.0f);
+    wobble->SetEnabled(false);
+    EXPECT_FALSE(camera->hasCustomProjection());
+    EXPECT_EQ(camera->projectionMatrix(), straight);
+    // Switched on again, it shears the straight matrix afresh and keeps nothing of the first time.
+    // At t = 1.5 the first offset would be 0.1 * sin(1.8), about 0.097.
+    wobble->SetEnabled(true);
+    Run(0.75f);
+    now = camera->projectionMatrix();
+    t = static_cast<float>(engine.time().realtimeSinceStartup);
+    EXPECT_NEAR(now(0, 1), straight(0, 1) + 0.1f * std::sin(1.2f * t), 1e-5f);
+    EXPECT_NEAR(now(1, 0), straight(1, 0) + 0.1f * std::sin(1.5f * t), 1e-5f);
+    EXPECT_EQ(now(0, 0), straight(0, 0));
     wobble->SetEnabled(false);
     EXPECT_FALSE(camera->hasCustomProjection());
     EXPECT_EQ(camera->projectionMatrix(), straight);
@@ -522,4 +563,21 @@
     app->Step(2.0f / 60.0f);
     EXPECT_FALSE(caption->gameObject()->activeSelf()) << "both go back to their pools after half a second";
     EXPECT_FALSE(score->gameObject()->activeSelf());
-}
+    // The next merge on the same block may get the same two texts from the pools. They must show its
+    // own combo and points, and start from the bottom of the rise, not where the last ones ended.
+    auto [nextCaption, nextScore] = Float(block, 2, 8);
+    ASSERT_TRUE(nextCaption && nextScore);
+    ASSERT_NE(nextCaption->comboNum->sprite, nullptr);
+    EXPECT_EQ(nextCaption->comboNum->sprite->name, "fx_combo_x2");
+    EXPECT_EQ(nextScore->m_Txt->text, "+ 8");
+    EXPECT_NEAR(nextCaption->transform().position().y, at.y - 0.3f * gm->normal, 1e-4f);
+    EXPECT_NEAR(nextScore->transform().position().y, at.y + BoardEffects::kScoreRiseFrom * gm->normal,
+                1e-4f);
+    for (int frame = 0; frame < 29; ++frame) app->Step(1.0f / 60.0f);
+    EXPECT_NEAR(nextCaption->transform().position().y, at.y + 0.5f * gm->normal, 0.01f);
+    EXPECT_NEAR(nextScore->transform().position().y, at.y + BoardEffects::kScoreRiseTo * gm->normal,
+                0.01f);
+    app->Step(2.0f / 60.0f);
+    EXPECT_FALSE(nextCaption->gameObject()->activeSelf());
+    EXPECT_FALSE(nextScore->gameObject()->activeSelf());
+}
